`verify --at` takes only an absolute RFC 3339 time. Asking whether a certificate will still be trusted in 30 days therefore means working out the date first, and a scheduled check has to do that on every run. Let `--at` also take a whole number of hours or days from now, such as `+12h` or `+30d`, and say so in its help. Absolute times keep working.

At the moment `run` has two ways to fill `options.at`. When `--at` is given, its text goes straight to `pathval::parse_time`, and a false result ends the command with the `kPathBadTime` text. When it is absent, the system clock supplies the seconds since the epoch. The most common reason to ask about another time is renewal, and that question is relative: will this still hold a month from now? `parse_time` reads only absolute RFC 3339 times, so the caller must do the date arithmetic, and the shell tools for that differ between platforms.

I prefer to widen `--at` rather than add a second option. A separate option would need a rule for what happens when both are given, whereas one option with two spellings has no such conflict. The leading `+` is a safe marker, because an RFC 3339 time starts with its year and no text beginning with `+` is accepted today. A small `parse_at` in this file decides on that first character and hands everything else, including an empty string, to `parse_time` unchanged. `parse_time` itself stays strict, which suits any other caller it has. `run` then reads the clock once at the start, uses it as the default and passes it to `parse_at` as the base of the offset.

Suppose the clock stands at 2027-01-01T00:00:00Z, which is 1798761600. Today `--at +30d` is refused with "not a time of the form 2027-01-01T00:00:00Z". With the new form, 30 times 86400 is added and `options.at` becomes 1801353600, which is 2027-01-31T00:00:00Z. `--at 2027-01-31T00:00:00Z` gives that same value both before and after the change.

The number needs a bound, since an unlimited one could overflow the multiplication or land in a year that the time texts do not cover. Five digits are enough: 99999 days is about 273 years. That makes the accepted length three to seven characters, counting the sign and the unit. `+d`, `+30`, `+3x0d` and `+100000d` are all refused, and they keep the existing error text so that a bad `--at` still reads the same. I leave out a unit `m`, because it could mean minutes or months, and I leave out negative offsets, because a value starting with `-` looks like an option on the command line. `+0d` is harmless and means now.

`options.at` remains an absolute number of seconds, so validation needs no change. Revocation sources count only when they are current at the time asked about, so a future offset can leave them unusable, just as a future absolute time does. A test should pin that `+30d` accepts a certificate valid for longer than that and refuses one that expires sooner, that `+12h` is accepted, and that the malformed forms above are reported against `--at` with the usage exit status.

@@ -144,18 +144,35 @@
     std::fputs((text + "\n").c_str(), stdout);
 }
 
+// The time --at names, in seconds since the epoch: an RFC 3339 time, or "+" and a whole number of
+// hours or days counted from now ("+12h", "+30d"). The number has at most five digits, so the sum
+// cannot overflow or leave the years a time can be written in. False for anything else.
+bool parse_at(std::string_view text, std::int64_t now, std::int64_t* at) {
+    if (text.empty() || text.front() != '+')
+        return pathval::parse_time(text, at);
+    const std::int64_t unit = text.back() == 'h' ? 60 * 60 : text.back() == 'd' ? 24 * 60 * 60 : 0;
+    if (unit == 0 || text.size() < 3 || text.size() > 7)
+        return false;
+    std::int64_t count = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+    }
+    *at = now + count * unit;
+    return true;
+}
+
 int run(const VerifyOptions& o) {
     pathval::Options options;
-    // --at is parsed as a time; without it the current system time is taken in whole seconds since
-    // the epoch.
-    if (o.at_option->count() > 0) {
-        if (!pathval::parse_time(o.at, &options.at))
-            return report_error("--at", result_text(kPathBadTime));
-    } else {
-        options.at = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    }
+    // The current system time in whole seconds since the epoch: the default, and what an offset
+    // given to --at counts from.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    options.at = now;
+    if (o.at_option->count() > 0 && !parse_at(o.at, now, &options.at))
+        return report_error("--at", result_text(kPathBadTime));
     if (o.host_option->count() > 0) {
         if (pathval::parse_host(o.host, &options.host) != 0)
             return report_error("--host",
@@ -257,7 +274,8 @@
         "--host", o->host,
         "The host name or IP address the certificate must be for (its subjectAltName)");
     o->at_option = command.add_option("--at", o->at,
-                                      "Validate at this time, RFC 3339 (2027-01-01T00:00:00Z); "
+                                      "Validate at this time, RFC 3339 (2027-01-01T00:00:00Z), "
+                                      "or this many hours or days from now (+12h, +30d); "
                                       "default: now");
     command
         .add_option("--purpose", o->purpose,
